`fstat` and `lstat` report success even when Windows refuses to describe the open file. The caller then gets an all-zero status as if it were real, so two files that could not be examined look like the same file. Both calls should fail with -1 and a matching `errno` in that case. Results for files, folders, links, pipes and devices that Windows does describe must stay as they are.

`FillStatus` clears the status, handles character devices and pipes, and then asks `GetFileInformationByHandle` for everything else. When that query fails, the function simply returns. It is `void`, so neither `fstat` nor `lstat` can learn of the failure, and both go on to return 0. The caller is told that the call worked, but `st_mode`, `st_dev`, `st_ino`, `st_size` and the write time are all zero.

The zeros matter because `st_dev` and `st_ino` together identify a file. The pending-file code chains `fstat(fd, &by_fd) == 0 && lstat(path.c_str(), &by_name) == 0` and then probably compares those two fields. Suppose the query fails for both handles. Today both calls return 0, both statuses hold `st_dev` 0 and `st_ino` 0, and two unrelated files compare as equal. With the failure passed on, `fstat` returns -1 and the chain stops there. When the query succeeds with `nFileIndexHigh` 1 and `nFileIndexLow` 5, `st_ino` is 4294967301 and the result is 0, both before and after.

I want `FillStatus` to return an `int` in the same 0 or -1 form as its two callers, using `FailWith(GetLastError())` on the failing branch. A `bool` would also carry the news, but each caller would then have to fetch the error itself. In `lstat` that is easy to get wrong, because `CloseHandle` runs after `FillStatus` and may replace Windows' last error. If `errno` is set inside `FillStatus`, right after the failed query, that order stops mattering. `lstat` then only has to keep the result, close the handle and return what it kept, so the handle is still closed on the failing path. `fstat` can return the result directly.

The device and pipe branches have to return 0 explicitly, since a status with just the mode set is a proper answer for them. A handle whose type `GetFileType` cannot tell falls to the default branch and on to the query, so a failure there is now reported as well. I keep `*status = {}` as the first statement. The sound-file code calls `fstat(descriptor, &opened_as)` without using the result, and it should go on finding a zero mode after a failure instead of leftover values. A caller that does check the result will now see a failure where it used to see success, which is the purpose of the change.

A test should pin down that a regular file and a folder still give 0 with the right mode, and that `fstat` on a pipe gives 0 with `S_IFIFO`. The failing case needs a handle that opens but that `GetFileInformationByHandle` refuses. A raw volume handle is probably one, though that still has to be checked. For such a handle the test should expect -1, a nonzero `errno` and a status that is all zero.

@@ -115,22 +115,26 @@
     return fd;
 }
 
-void FillStatus(HANDLE handle, struct stat* status) {
+// Describes in `status` what `handle` has open. Gives 0, or -1 with errno set when Windows does not
+// describe it; `status` is all zero then, so that a caller reading it anyway finds no file type.
+int FillStatus(HANDLE handle, struct stat* status) {
     *status = {};
     switch (GetFileType(handle)) {
         // Devices and pipes have no index, size or write time to ask for: just the mode is set,
         // the rest stays zero.
         case FILE_TYPE_CHAR:
             status->st_mode = S_IFCHR;
-            return;
+            return 0;
         case FILE_TYPE_PIPE:
             status->st_mode = S_IFIFO;
-            return;
+            return 0;
         default:
             break;
     }
     BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(handle, &information)) return;
+    // Told as a failure, because the zero st_dev and st_ino left here would make any two files that
+    // could not be examined look like the same one.
+    if (!GetFileInformationByHandle(handle, &information)) return FailWith(GetLastError());
     // Tested before the folder bit, because a link to a folder carries both attributes and would
     // otherwise be told as a plain folder.
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -153,6 +157,7 @@
     // example, 116444736015000000 ticks give tv_sec 1 and tv_nsec 500000000.
     status->st_mtim.tv_sec = ticks / 10000000 - 11644473600LL;
     status->st_mtim.tv_nsec = ticks % 10000000 * 100;
+    return 0;
 }
 
 std::wstring FinalPathOf(HANDLE handle) {
@@ -210,8 +215,7 @@
 int fstat(int fd, struct stat* status) {
     const HANDLE handle = HandleOf(fd);
     if (handle == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE);
-    FillStatus(handle, status);
-    return 0;
+    return FillStatus(handle, status);
 }
 
 int lstat(const char* path, struct stat* status) {
@@ -221,9 +225,10 @@
         CreateFileW(WideText(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return FailWith(GetLastError());
-    FillStatus(handle, status);
+    // On failure errno is already set here, before CloseHandle can change what GetLastError gives.
+    const int result = FillStatus(handle, status);
     CloseHandle(handle);
-    return 0;
+    return result;
 }
 
 int fcntl(int fd, int command, int /*value*/) {
